The control-fit checks repeat the same small decisions in several places: which widgets count as a list, edit or number, what caption a button or label carries, how a nameless widget is called in a fault line, and where a control lies within a widget around it. The group check also tests for nested pairs that it has already ruled out. A correction made in one copy can miss the others, and the checks would then disagree. State each of these rules once and drop the needless test. Fault texts, their order and the public functions' results must stay exactly the same.

The problem here is repetition, not a wrong result. `IsControl` and `IsGroupControl` both spell out the same three casts, to `QComboBox`, `QLineEdit` and `QAbstractSpinBox`. If someone teaches one of them about another kind of input and forgets the other, the group check and the window check start to disagree about what a control is. Nothing in the code would point that out, because both functions would still compile and return plausible answers.

The caption of a widget has the same weakness. `FitText` asks for a button's text and then a label's text, `FitName` does it again with a nested conditional, and `ShowsCaption` casts to both types once more to see whether the text is empty. I want one function, `CaptionText`, that returns the text of a button or a label and an empty string for any other widget. The other three can then build on it.

`FitName` and the last part of `ControlsCut` also share the fallback from the object name to the class name. They must agree, since both name widgets in fault lines that a person reads side by side. `NameOrClass` holds that rule. In `ControlsCut` I use it just for the surrounding widget `up`. The control itself is printed with its object name and its class as separate fields, so a fallback there would change the text.

`FitName` and `FitText` look like candidates for a merge, but they differ on purpose. The comment above `FitName` says that a list or an edit ends in empty quotes, while `FitText` reports the current text of a combo box or the content of a line edit. For a nameless `QComboBox` showing Arial, `FitName` gives "QComboBox ''" today and must keep doing so. I therefore share only the button and label part, and `FitText` keeps its two extra cases in front of it.

`ShowsCaption` becomes a question in two steps. An empty caption means false, which covers buttons without text, labels without text and every other kind of widget. After that, a widget that is not a label must be a button with text, so the answer is true. A label still has to be unwrapped and without a pixmap. The comment about wrapped labels stays, because it explains why a width below the hint need not mean lost text.

For `IsControl` I have to keep one distinction. It accepts a button even when the button has no text, so the cast to `QAbstractButton` has to remain. The label part can become a test for a non-empty `CaptionText`, because a button has already been accepted by then and any other widget yields an empty string. An icon-only button thus still gives true from `IsControl` and false from `ShowsCaption`, as the comment above `IsControl` promises.

In `GroupControlFaults` the search for an enclosing control runs with a flag that is carried through the whole walk and tested afterwards. A small function that returns at the first match says the same thing more directly. `IsInnerControl` starts at the parent and stops before the group, so the group itself does not count, even if it would qualify as a group control. It can call `IsGroupControl` from the unnamed namespace because the header already declares that function.

That walk also makes a later test unnecessary. Before comparing two rectangles, the pair loop asks whether either control is an ancestor of the other. Suppose A were an ancestor of B and both were in `controls`. A is a group control, and the walk up from B would meet A before it reached the group, so B would have been skipped and not stored. No such pair can exist, and the test can go. I say so in the comment, so that nobody puts it back as a precaution.

The two size faults share a shape as well: compare an actual size with a needed size, then fill in the place, the control's name and the two numbers. I put this into a local lambda, `requireSize`, which uses `faults` and `where` directly. The condition that the width matters only for a control with a caption stays at the call, because the height has no such condition. The two message templates stay whole at the calls, so they can still be found by searching for their wording.

Take a nameless `QPushButton` reading OK that is 30 px wide with a width hint of 40, in a place called Home. Today the width condition holds, and the line reads "Home: QPushButton 'OK' is 30 px wide, its text needs 40". With the shared pieces, `requireSize` receives 30 and 40, `NameOrClass` gives QPushButton, `CaptionText` gives OK, and the same line comes out. At a width of 40 the strict comparison fails in both forms and nothing is reported.

The third repetition is geometric. Three rectangles are built by mapping a control's origin to an outer widget and attaching the control's size, two in the pair loop and one in `ControlsCut`. `RectIn` does this for any widget and an ancestor of it. For a control at x 0 with width 50 and a neighbour in the same row at x 50, the rectangles cover 0 to 49 and start at 50, so `intersects` is still false. If the neighbour starts at 49, the overlap is still reported.

I considered one function that classifies a widget into an enumeration, which both predicates would consult. It would have to express icon-only buttons, wrapped labels and labels with a pixmap as separate cases, and each caller would then have to choose among them. Small predicates that build on each other fit the style already used here. I also leave the two control predicates separate, because they answer different questions.

All the new functions go into the unnamed namespace, so the header needs no change. The sweep tests call `GroupControlFaults` and `ControlsCut` and append what they return to their own lists, and one of them also builds a message from `FitName`. For that reason the order of the faults matters to me as much as their wording. For each control the width is still checked before the height, and the overlaps follow once all controls have been measured.

Since the behaviour is meant to stay the same, the existing sweep tests are the first safeguard. They probably return empty lists on a healthy layout, though, so they say little about the wording. A direct test could pin down that a nameless combo box is named with empty quotes, that an editable combo box's own line edit yields no separate overlap, that touching controls are accepted, and that a button too narrow for its text produces the exact sentence above.

@@ -19,20 +19,45 @@
 namespace vlm::testing {
 namespace {
 
+// The object name of a widget, or its class when it has no name.
+QString NameOrClass(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+}
+
+// The text of a button or a label, empty for any other widget.
+QString CaptionText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return {};
+}
+
+// A control that holds a value: a list, an edit, a number.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Lies in another control of the group: the line edit of a combo box, the buttons of a spin box.
+bool IsInnerControl(const QWidget* widget, const QWidget* group) {
+  for (const QWidget* up = widget->parentWidget(); up && up != group; up = up->parentWidget())
+    if (IsGroupControl(up)) return true;
+  return false;
+}
+
 // Takes in buttons without text and wrapped labels, which ShowsCaption turns down.
 bool IsControl(const QWidget* widget) {
-  const auto* label = qobject_cast<const QLabel*>(widget);
-  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-         (label && !label->text().isEmpty());
+  return qobject_cast<const QAbstractButton*>(widget) || IsField(widget) || !CaptionText(widget).isEmpty();
 }
 
 QString FitText(const QWidget* widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
-  return {};
+  return CaptionText(widget);
 }
 
 }  // namespace
@@ -40,59 +65,45 @@
 // Only buttons and labels add their text; a list or an edit ends in empty quotes. A nameless
 // QPushButton reading OK gives "QPushButton 'OK'".
 QString FitName(const QWidget* widget) {
-  const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  const auto* label = qobject_cast<const QLabel*>(widget);
-  const QString text = button ? button->text() : label ? label->text() : QString();
-  return QString("%1 '%2'").arg(
-      widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName(), text);
+  return QString("%1 '%2'").arg(NameOrClass(widget), CaptionText(widget));
 }
 
 bool ShowsCaption(const QWidget* widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return !button->text().isEmpty();
+  if (CaptionText(widget).isEmpty()) return false;
   // A wrapped label can use more lines when narrow, so a width below its hint need not mean lost
   // text.
-  if (const auto* label = qobject_cast<const QLabel*>(widget))
-    return !label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull();
-  return false;
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return !label || (!label->wordWrap() && label->pixmap().isNull());
 }
 
 bool IsGroupControl(const QWidget* widget) {
-  return ShowsCaption(widget) || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-         qobject_cast<const QAbstractSpinBox*>(widget);
+  return ShowsCaption(widget) || IsField(widget);
 }
 
 QStringList GroupControlFaults(QWidget& group, const QString& where) {
   QStringList faults;
   std::vector<QWidget*> controls;
+  // The fault text takes the place, the control, its size and the size it needs, in that order.
+  const auto requireSize = [&](const QWidget* widget, int size, int needed, const QString& fault) {
+    if (size < needed) faults << fault.arg(where, FitName(widget)).arg(size).arg(needed);
+  };
   for (QWidget* widget : group.findChildren<QWidget*>()) {
     // isVisible also needs the group and its window to be shown, so a hidden group yields no
     // faults.
     if (!widget->isVisible() || !IsGroupControl(widget)) continue;
-    bool inner = false;  // the line edit of a combo box, the buttons of a spin box
-    for (QWidget* up = widget->parentWidget(); up && up != &group; up = up->parentWidget())
-      inner = inner || IsGroupControl(up);
-    if (inner) continue;
-    if (ShowsCaption(widget) && widget->width() < widget->sizeHint().width())
-      faults << QString("%1: %2 is %3 px wide, its text needs %4")
-                    .arg(where, FitName(widget))
-                    .arg(widget->width())
-                    .arg(widget->sizeHint().width());
+    if (IsInnerControl(widget, &group)) continue;
+    if (ShowsCaption(widget))
+      requireSize(widget, widget->width(), widget->sizeHint().width(), "%1: %2 is %3 px wide, its text needs %4");
     // A page too low for its controls squeezes them below what they need.
-    if (widget->height() < widget->minimumSizeHint().height())
-      faults << QString("%1: %2 is %3 px high, it needs %4")
-                    .arg(where, FitName(widget))
-                    .arg(widget->height())
-                    .arg(widget->minimumSizeHint().height());
+    requireSize(widget, widget->height(), widget->minimumSizeHint().height(), "%1: %2 is %3 px high, it needs %4");
     controls.push_back(widget);
   }
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
-      // Controls may have different parents, so both rectangles are mapped to the group. Touching
-      // is no overlap: a control at x 0, 50 wide, covers 0 to 49, and the next may start at 50.
-      const QRect a(controls[i]->mapTo(&group, QPoint(0, 0)), controls[i]->size());
-      const QRect b(controls[j]->mapTo(&group, QPoint(0, 0)), controls[j]->size());
-      if (a.intersects(b))
+      // Inner controls were skipped above, so neither of the two holds the other. They may have
+      // different parents, so both rectangles are mapped to the group. Touching is no overlap: a
+      // control at x 0, 50 wide, covers 0 to 49, and the next may start at 50.
+      if (RectIn(controls[i], &group).intersects(RectIn(controls[j], &group)))
         faults << QString("%1: %2 overlaps %3").arg(where, FitName(controls[i]), FitName(controls[j]));
     }
   return faults;
@@ -113,7 +124,7 @@
         acrossScrolls = acrossScrolls || area->horizontalScrollBar()->isVisible();
         downScrolls = downScrolls || area->verticalScrollBar()->isVisible();
       }
-      const QRect at(control->mapTo(up, QPoint(0, 0)), control->size());
+      const QRect at = RectIn(control, up);
       // QRect::right() is left + width - 1. In a parent 100 wide, a control 10 wide at x 90 ends
       // at 99 and fits; at x 91 it ends at 100 and is reported.
       const bool pastSide = at.left() < 0 || at.right() >= up->width();
@@ -126,7 +137,7 @@
                    .arg(at.y())
                    .arg(at.width())
                    .arg(at.height())
-                   .arg(up->objectName().isEmpty() ? up->metaObject()->className() : up->objectName())
+                   .arg(NameOrClass(up))
                    .arg(up->width())
                    .arg(up->height());
         // The innermost parent crossed is enough: one line for each control.
